The dynamics engine benchmark measures the block path only on the instruction set the engine picks for the CPU it runs on. The lane kernel is also compiled for narrower sets, and on a given machine there is no way to measure what those cost or what the wider vectors gain. Please let the block path be measured on the portable, SSE4, AVX2 and AVX-512 kernels separately, in both existing settings and selectable by name with the benchmark filter. A set the CPU lacks must be reported as such, not timed on another kernel. The present benchmarks keep their names and meaning.

The benchmark has two entries today, DynamicsEngineBlockPath and DynamicsEnginePerSample, and both go through the engine template with a single argument, oneBandNegatorsOff. The template builds a MultibandDynamics, prepares it and applies the setting, and at no point before the input noise is made does it choose a kernel. The block path therefore runs on whatever DynamicsLanes selected for itself, which its interface documents as the best instruction set of the CPU.

That answers how fast the engine is on this machine, but not why. DynamicsLanes compiles its kernel for a portable target, SSE4, AVX2 and AVX-512, and a user with an older CPU gets one of the narrower ones. A change to the kernel can help AVX-512 and hurt SSE4, and a developer with a recent CPU has no row that would show it. The lanes already offer setTarget, and the accessor getLanes is documented as being there so that tests and benchmarks can choose the instruction set. The only missing part is a benchmark that uses it.

I add a separate benchmark, DynamicsEngineOnTarget, instead of giving DynamicsEngineBlockPath a second argument. A second argument would change the names of the existing rows, and anyone comparing saved results by name would lose the match. It would also blur two questions: what the engine does by itself, and what a particular kernel costs. With a new entry the old ones keep both their names and their meaning.

For the new rows I use BENCHMARK_CAPTURE, once per target, and not an integer argument. A target passed through Arg would appear as a number from 0 to 3, and the reader would have to look up the order of the enum. The captured name gives rows such as DynamicsEngineOnTarget/avx2/oneBandNegatorsOff:0, so a filter for DynamicsEngineOnTarget/avx2 selects one instruction set directly. Since the name still begins with DynamicsEngine, the documented filter picks up the new rows too, which makes the usual run longer. The comment at the top has to mention the new rows and the narrower filter.

The engine template takes the target as a std::optional that defaults to std::nullopt. The two existing wrappers call it with the state alone, so they need no change and setTarget is never called for them. I could pass DynamicsLanes::bestTarget() from the block path wrapper instead, but then the benchmark would restate the engine's choice. If the engine ever picked its kernel by another rule, the row meant to show its normal behaviour would silently stop doing so. Leaving the lanes alone is the more faithful measurement.

The call to setTarget goes after prepare and applySetting and before the timed loop. At that point no sample has been processed, so the lanes cannot be holding state from a different kernel. The choice is made once per call of the benchmark function and adds nothing to the measured time. It only matters to the block path, because the per-sample path goes through processSample and does not run the lane kernel. The template's comment should say so.

The important edge case is an instruction set the CPU lacks. setTarget ignores an unsupported target, which is safe for the engine but misleading here. On a CPU with AVX2 and no AVX-512, asking for AVX-512 would leave the AVX2 kernel in place, and the row called avx512 would report AVX2 figures. The new wrapper therefore asks DynamicsLanes::isSupported first. If the answer is false, it calls SkipWithError with a short message and returns before any engine is built.

SkipWithError is a slightly strong word for a CPU that is merely older, and Google Benchmark also has a milder SkipWithMessage in its newer releases. I do not know that the version in use has it, so I take the older call. The alternative of registering only the supported targets would mean querying the CPU during static initialisation, and a missing row would look the same as a mistyped filter. A row that says the CPU does not support the set explains itself.

Two inputs show the difference. On a CPU whose best set is AVX2, the filter DynamicsEngineOnTarget/sse4 matches nothing today, and the only block path figures are those of AVX2. With the new entry it gives two rows, one for each value of oneBandNegatorsOff, both measured on the SSE4 kernel. On the same CPU the filter DynamicsEngineOnTarget/avx512 gives two rows that carry the message and no timing, while DynamicsEngineBlockPath/oneBandNegatorsOff:0 still runs on AVX2 as before.

This is a benchmark, so there is no assertion to add, and whether the kernels agree in their results is a matter for the engine's own tests. What I would check by hand is that all eight new rows appear, that unsupported sets show the message, and that the row for the best set comes close to DynamicsEngineBlockPath in the same setting, since both should run the same kernel. The row's label probably names the kernel in use, which would confirm the choice at a glance, but that still has to be checked.

@@ -1,16 +1,22 @@
 // The dynamics engine alone, at 96 kHz (the processing rate of a 48 kHz session),
 // so that its cost can be followed apart from the oversampler and the filters:
 // the block path (vector lanes) beside the straightforward per-sample form it
-// must match. Run:
+// must match, and the block path on each instruction set its kernel is compiled
+// for, so that the narrower kernels can be followed on a machine that would
+// never choose them. Run:
 //     build/benchmarks/quenfoldBenchmarks --benchmark_filter=DynamicsEngine
+// or, for a single instruction set (portable, sse4, avx2 or avx512):
+//     build/benchmarks/quenfoldBenchmarks --benchmark_filter=DynamicsEngineOnTarget/avx2
 // and read the counters cpu_per_audio_s and ns_per_stereo_sample.
 
 #include "AudioCost.h"
+#include "dsp/DynamicsLanes.h"
 #include "dsp/MultibandDynamics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,13 +59,19 @@
     return { 0.0, setting == Setting::defaults ? 0.4 : 0.0, 0.0, 1.0 };
 }
 
+/** Times the engine on blocks of noise, through processBlock or processBlockPerSample.
+    Without a target the lanes keep the instruction set they chose themselves; a given
+    target must be supported by this CPU, and matters to the block path only. */
 template <bool blockPath>
-void engine (benchmark::State& state)
+void engine (benchmark::State& state, std::optional<DynamicsLanes::Target> target = std::nullopt)
 {
     const auto setting = static_cast<Setting> (state.range (0));
     MultibandDynamics dynamics;
     dynamics.prepare ({ processingRate, static_cast<juce::uint32> (processingBlock), 2 });
     applySetting (dynamics, setting);
+
+    if (target.has_value())
+        dynamics.getLanes().setTarget (*target);
 
     const auto inputLeft = testNoise (processingBlock, 1);
     const auto inputRight = testNoise (processingBlock, 2);
@@ -90,7 +102,38 @@
 void DynamicsEngineBlockPath (benchmark::State& state) { engine<true> (state); }
 void DynamicsEnginePerSample (benchmark::State& state) { engine<false> (state); }
 
+/** The block path on one chosen instruction set. The lanes ignore a target the CPU
+    lacks and would run another kernel under its name, so such a row is skipped. */
+void DynamicsEngineOnTarget (benchmark::State& state, DynamicsLanes::Target target)
+{
+    if (! DynamicsLanes::isSupported (target))
+    {
+        state.SkipWithError ("this CPU does not support the instruction set");
+        return;
+    }
+
+    engine<true> (state, target);
+}
+
 } // namespace
 
 BENCHMARK (DynamicsEngineBlockPath)->ArgName ("oneBandNegatorsOff")->Arg (0)->Arg (1);
 BENCHMARK (DynamicsEnginePerSample)->ArgName ("oneBandNegatorsOff")->Arg (0)->Arg (1);
+
+// The instruction set is part of the name, so that the filter can select it.
+BENCHMARK_CAPTURE (DynamicsEngineOnTarget, portable, DynamicsLanes::Target::portable)
+    ->ArgName ("oneBandNegatorsOff")
+    ->Arg (0)
+    ->Arg (1);
+BENCHMARK_CAPTURE (DynamicsEngineOnTarget, sse4, DynamicsLanes::Target::sse4)
+    ->ArgName ("oneBandNegatorsOff")
+    ->Arg (0)
+    ->Arg (1);
+BENCHMARK_CAPTURE (DynamicsEngineOnTarget, avx2, DynamicsLanes::Target::avx2)
+    ->ArgName ("oneBandNegatorsOff")
+    ->Arg (0)
+    ->Arg (1);
+BENCHMARK_CAPTURE (DynamicsEngineOnTarget, avx512, DynamicsLanes::Target::avx512)
+    ->ArgName ("oneBandNegatorsOff")
+    ->Arg (0)
+    ->Arg (1);
